The demo texts are hard to read and easy to break. Umlauts are CP437 hex escapes, so a German word looks like "f\x81r", and some words are cut into two literals so that an escape does not swallow the next letter. Line ends are written out as CR LF by hand. Anyone who adds or corrects a demo message has to do this encoding mentally.

The demo messages should be written as ordinary UTF-8 text with plain newlines. The finished buffer must stay byte for byte what it is today, including the LEN and KOM values.

The demo messages are stored in the source exactly as they go into the buffer. Subjects, senders and bodies are literals that already hold CP437 bytes and CR LF line ends, and demoBuffer copies them straight through. That keeps the writing code short, but whoever edits the texts has to encode them by hand, and the result is German that no one can read fluently.

The hex escapes are the worst part. An escape in C++ takes in every hex digit that follows it, so the greeting in the first message is split after "\xE1" because the next letter is an e. Joined, the escape would have the value 0xE1E, which doesn't fit in a char. In the kernel message "\x8E" is split from "rger" although r is not a hex digit, so that split isn't needed at all. Both splits look equally deliberate, which shows how hard it is to judge these literals by eye.

The line ends add to it. Each body line carries "\r\n", and a line where the CR is forgotten still compiles and still gets a consistent LEN, because LEN is measured from the same string. The only sign would be a message in the buffer with a bare LF. Nothing in the table draws attention to that kind of slip.

I want the table to hold what a person would type, which is UTF-8 text with '\n', and the conversion to happen in one place. UTF-8 in ordinary literals is no new assumption for this program: app.h initialises locationTitle with "Hauptmenü", and the interface texts are documented as UTF-8.

So I add a local function, bufferText, which takes a text in source form and returns its buffer form. A newline becomes CR LF, any other ASCII byte is copied, and the seven German letters outside ASCII are looked up in a small table with their CP437 bytes. The values in that table are the ones the present comment lists, so the comment's knowledge moves into code that actually uses it.

The program probably has a general conversion to CP437 somewhere, since the comment in compose_state.h says the outgoing writer converts its UTF-8 texts. None of the headers this file includes declares one, though, and the demo needs only seven letters plus the line ends. A private table is small enough to check at a glance. If the general function turns out to be easy to reach from here, the lookup can be swapped for it later without touching the messages again.

I also considered raw string literals for the bodies. They would remove the "\n" as well, but their continuation lines would have to start at the left margin inside a deeply indented table, and the quoting and blank lines would be harder to follow there. Adjacent literals with '\n' keep the present layout, and the only splits left are at line ends.

The point that needs most care is LEN. Today it comes from m.body.size(), which is right only because the body is already encoded. With a UTF-8 source the two sizes differ. Take the last text message, "Ich wünsche allen ein schönes Wochenende!" with its line end. In the buffer it is 43 bytes: 41 characters plus CR LF. The source form is 44 bytes, because each of the two umlauts takes two bytes and the newline only one. A LEN of 44 would make a reader take the first byte of the next header as body.

For that reason demoBuffer encodes the body once into a local string, takes LEN from that string and appends the same string. The body member of DemoMessage no longer needs to be a std::string, since its own size isn't used for anything, so it becomes a const char* like its neighbours. Nobody can then take the wrong size by habit. The comment that explains the old choice has to change with it.

Two short examples show that the output stays the same. The subject part "f\x81r" gives the bytes 66 81 72 today. Written as "für" it is 66 C3 BC 72 in the source, and bufferText turns C3 BC into 81, so the buffer again holds 66 81 72. The body "Nur ein Test. Bitte nicht beachten." has 35 characters; with the written CR LF it is 37 bytes now, and with '\n' expanded it is 37 bytes afterwards.

The binary message has a text part too, and it should follow the same convention, or the file would still have one text with a hand-written CR. "Das Bild vom Treffen." plus its line end stays at 23 bytes after encoding, so KOM stays 23 and LEN stays 279. The 256 file bytes must not go through bufferText. They include LF and all the values above 0x7F, and a conversion would destroy exactly what that message is there to prove.

Headers need less thought. Only the sender and the subject can hold umlauts, so only those two are encoded. The recipient, the ids and the date are ASCII and go in as they are. A subject with a '\n' would still break the header block, as a line break in a value does today, and the rule stated above header continues to cover it.

A letter missing from the table needs a defined result. I let each of its bytes become '?', so an unsupported character is plainly visible in the demo and LEN still matches what is written. Passing the raw UTF-8 bytes on would show two unrelated DOS characters, which is easy to mistake for a display fault. None of the present texts gets there, because they use only the seven listed letters. A "\r\n" left in a text would turn into CR CR LF, so every body has to move to '\n' in the same step.

For callers nothing changes: the demo box writes its own private message directly behind the result of demoBuffer, which works only while the last LEN is exact. A test should compare demoBuffer for a fixed eda with the bytes it gives today. Beyond that, it is worth checking that the subject with all the small umlauts comes out as 84 94 81 E1, that the text messages hold no LF without a CR before it, and that walking the buffer by LEN lands on an EMP header each time until the end.

@@ -2,12 +2,15 @@
  * Builds a fixed ZConnect buffer in memory and sorts it into the active box like a received one.
  * demoMessages supplies the text messages, and demoBuffer writes their headers and bodies one
  * after another and adds one binary message. fillDemoStore puts the result into a temporary file
- * and passes that to importBuffer. Because LEN tells a reader where a body ends, the byte counts
- * must match the bodies exactly.
+ * and passes that to importBuffer. The texts stand here as UTF-8 with '\n', and bufferText gives
+ * them the form of the buffer. Because LEN tells a reader where a body ends, the byte counts are
+ * taken from the encoded bodies.
  */
 #include "app/demo_store.h"
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "app/sort_settings.h"
 #include "system/services.h"
@@ -16,64 +19,91 @@
 
 namespace {
 
-// One text message before its headers are written. The body is a std::string so that its size can
-// serve directly as LEN.
+// A text of this file as the buffer holds it: UTF-8 becomes CP437 and '\n' becomes CR LF. Only the
+// letters listed here are known; each byte of any other character outside ASCII becomes '?', so
+// that a missing entry shows in the demo.
+std::string bufferText(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kLetters[] = {
+        {"ä", '\x84'}, {"ö", '\x94'}, {"ü", '\x81'}, {"ß", '\xE1'},
+        {"Ä", '\x8E'}, {"Ö", '\x99'}, {"Ü", '\x9A'},
+    };
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t used = 1;
+        if (c == '\n') {
+            out += "\r\n";
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+        } else {
+            char letter = '?';
+            for (const auto& [utf8, cp437] : kLetters) {
+                if (text.starts_with(utf8)) {
+                    letter = cp437;
+                    used = utf8.size();
+                }
+            }
+            out += letter;
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// One text message before its headers are written. Sender, subject and body pass through
+// bufferText on the way into the buffer, so the body's length here is not its LEN.
 struct DemoMessage {
     const char* recipient;
     const char* id;
     const char* reference;  // "" = none
     const char* sender;
     const char* subject;
-    std::string body;  // CP437, CR LF
+    const char* body;  // UTF-8, '\n'
 };
 
-// CP437: \x84 ä, \x94 ö, \x81 ü, \xE1 ß, \x8E Ä, \x99 Ö, \x9A Ü.
 std::vector<DemoMessage> demoMessages() {
-    // A hex escape takes in every hex digit that follows, so "\xE1" and "e" are separate literals;
-    // written together they would be read as one escape. References build the threads: 1002
+    // Lines end with '\n' alone; bufferText adds the CR. References build the threads: 1002
     // answers 1001, 1003 answers 1002 and 1004 answers 1003, a chain four deep, while 2002 answers
     // 2001. A referenced id must exist in this list for the chain to hold.
     return {
         {"/Z-NETZ/LINUX/ALLGEMEIN", "1001@demo.zer", "", "anna@demo.zer (Anna Schmidt)",
-         "Welcher Packer f\x81r Puffer?",
-         "Hallo zusammen,\r\n\r\nmit welchem Packer verschickt ihr eure Puffer? Ich habe\r\n"
-         "bisher *zip* benutzt, aber lha soll kleiner packen.\r\n\r\nGr\x81\xE1"
-         "e, Anna\r\n"},
+         "Welcher Packer für Puffer?",
+         "Hallo zusammen,\n\nmit welchem Packer verschickt ihr eure Puffer? Ich habe\n"
+         "bisher *zip* benutzt, aber lha soll kleiner packen.\n\nGrüße, Anna\n"},
         {"/Z-NETZ/LINUX/ALLGEMEIN", "1002@demo.zer", "1001@demo.zer",
-         "bernd@demo.zer (Bernd M\x81ller)", "Re: Welcher Packer f\x81r Puffer?",
-         "AS> mit welchem Packer verschickt ihr eure Puffer?\r\n\r\n"
-         "Ich nehme *immer* zip, das kann jede Box. Bei 3*4 MB am Tag ist\r\n"
-         "der Unterschied nicht der Rede wert.\r\n\r\nBernd\r\n"},
+         "bernd@demo.zer (Bernd Müller)", "Re: Welcher Packer für Puffer?",
+         "AS> mit welchem Packer verschickt ihr eure Puffer?\n\n"
+         "Ich nehme *immer* zip, das kann jede Box. Bei 3*4 MB am Tag ist\n"
+         "der Unterschied nicht der Rede wert.\n\nBernd\n"},
         {"/Z-NETZ/LINUX/ALLGEMEIN", "1003@demo.zer", "1002@demo.zer",
-         "anna@demo.zer (Anna Schmidt)", "Re: Welcher Packer f\x81r Puffer?",
-         "BM> AS> mit welchem Packer verschickt ihr eure Puffer?\r\n"
-         "BM> Ich nehme immer zip, das kann jede Box.\r\n\r\n"
-         "Danke, dann bleibe ich dabei. Ein *sehr langer Satz* mit Sternen\r\n"
-         "zeigt, dass nur einzelne W\x94rter unterstrichen werden.\r\n"},
+         "anna@demo.zer (Anna Schmidt)", "Re: Welcher Packer für Puffer?",
+         "BM> AS> mit welchem Packer verschickt ihr eure Puffer?\n"
+         "BM> Ich nehme immer zip, das kann jede Box.\n\n"
+         "Danke, dann bleibe ich dabei. Ein *sehr langer Satz* mit Sternen\n"
+         "zeigt, dass nur einzelne Wörter unterstrichen werden.\n"},
         {"/Z-NETZ/LINUX/ALLGEMEIN", "1004@demo.zer", "1003@demo.zer",
-         "carla@demo.zer (Carla Weber)", "Re: Welcher Packer f\x81r Puffer?",
-         ">>>> vierte Ebene\r\n>>> dritte Ebene\r\n>> zweite Ebene\r\n> erste Ebene\r\n\r\n"
-         "So sehen Zitate in allen Farben aus.\r\n"},
-        {"/Z-NETZ/LINUX/ALLGEMEIN", "1005@demo.zer", "", "dieter@demo.zer (Dieter Kr\x84mer)",
+         "carla@demo.zer (Carla Weber)", "Re: Welcher Packer für Puffer?",
+         ">>>> vierte Ebene\n>>> dritte Ebene\n>> zweite Ebene\n> erste Ebene\n\n"
+         "So sehen Zitate in allen Farben aus.\n"},
+        {"/Z-NETZ/LINUX/ALLGEMEIN", "1005@demo.zer", "", "dieter@demo.zer (Dieter Krämer)",
          "Neuer Kernel",
-         "Der neue Kernel l\x84uft bei mir ohne Probleme. \x8E"
-         "rger gab es nur mit\r\n"
-         "dem Modemtreiber, das \x99l im Getriebe sozusagen.\r\n"},
+         "Der neue Kernel läuft bei mir ohne Probleme. Ärger gab es nur mit\n"
+         "dem Modemtreiber, das Öl im Getriebe sozusagen.\n"},
         {"/Z-NETZ/LINUX/HILFE", "2001@demo.zer", "", "emil@demo.zer (Emil Braun)",
-         "Modem w\x84hlt nicht",
-         "Mein Modem antwortet auf ATZ mit OK, w\x84hlt aber nicht. Woran kann das\r\n"
-         "liegen? Die W\x84hlpause steht auf 30 Sekunden.\r\n"},
+         "Modem wählt nicht",
+         "Mein Modem antwortet auf ATZ mit OK, wählt aber nicht. Woran kann das\n"
+         "liegen? Die Wählpause steht auf 30 Sekunden.\n"},
         {"/Z-NETZ/LINUX/HILFE", "2002@demo.zer", "2001@demo.zer", "anna@demo.zer (Anna Schmidt)",
-         "Re: Modem w\x84hlt nicht",
-         "EB> Mein Modem antwortet auf ATZ mit OK, w\x84hlt aber nicht.\r\n\r\n"
-         "Steht der W\x84hlbefehl auf ATDT? Manche Modems brauchen ATDP.\r\n"},
+         "Re: Modem wählt nicht",
+         "EB> Mein Modem antwortet auf ATZ mit OK, wählt aber nicht.\n\n"
+         "Steht der Wählbefehl auf ATDT? Manche Modems brauchen ATDP.\n"},
         {"/Z-NETZ/ALT/TEST", "3001@demo.zer", "", "fritz@demo.zer (Fritz Test)", "Test",
-         "Nur ein Test. Bitte nicht beachten.\r\n"},
+         "Nur ein Test. Bitte nicht beachten.\n"},
         {"/Z-NETZ/ALT/TEST", "3002@demo.zer", "", "fritz@demo.zer (Fritz Test)",
-         "Test mit \x9Amlauten: \x84\x94\x81\xE1",
-         "\x8E\x99\x9A \x84\x94\x81 \xE1 - alle Umlaute im DOS-Zeichensatz.\r\n"},
+         "Test mit Ümlauten: äöüß",
+         "ÄÖÜ äöü ß - alle Umlaute im DOS-Zeichensatz.\n"},
         {"/T-NETZ/PLAUDEREI", "4001@demo.zer", "", "gabi@demo.zer (Gabi Klein)",
-         "Sch\x94nes Wochenende", "Ich w\x81nsche allen ein sch\x94nes Wochenende!\r\n"},
+         "Schönes Wochenende", "Ich wünsche allen ein schönes Wochenende!\n"},
     };
 }
 
@@ -94,8 +124,8 @@
     std::string out;
     for (const DemoMessage& m : demoMessages()) {
         header(out, "EMP", m.recipient);
-        header(out, "ABS", m.sender);
-        header(out, "BET", m.subject);
+        header(out, "ABS", bufferText(m.sender));
+        header(out, "BET", bufferText(m.subject));
         header(out, "EDA", eda);
         header(out, "MID", m.id);
         // A message that starts a thread gets no BEZ line at all, not an empty one.
@@ -103,15 +133,16 @@
             header(out, "BEZ", m.reference);
         }
         header(out, "ROT", "demo.zer");
-        // The body is already in CP437 with CR LF, so its size is the number of bytes written.
+        // LEN counts the bytes written, so it is taken from the encoded body.
         // "Nur ein Test. Bitte nicht beachten." with its line end gives 37.
-        header(out, "LEN", std::to_string(m.body.size()));
+        const std::string body = bufferText(m.body);
+        header(out, "LEN", std::to_string(body.size()));
         // The empty line ends the headers; the next LEN bytes are the body.
         out += "\r\n";
-        out += m.body;
+        out += body;
     }
     // A binary message: a short text part (KOM bytes), then the file's bytes.
-    const std::string text = "Das Bild vom Treffen.\r\n";
+    const std::string text = bufferText("Das Bild vom Treffen.\n");
     std::string binary;
     // Every byte value occurs once, including zero, CR and LF, so the message survives only if it
     // is read by length and without text conversion. The counter is an int because an unsigned
